CompareValues orders two strings purely as text, even when both are complete DMTF timestamps. The UTC offset at the end then counts only as trailing characters, so a WQL condition on a datetime gives the wrong answer when the two sides were written with different offsets: 12:00 at +060 ranks after 11:30 at +000, although it is the earlier moment. Two complete timestamps should compare by the moment they name, and be equal when that moment is the same. Intervals, timestamps with asterisks, impossible calendar dates and other strings should keep comparing as text.

CompareValues has one branch for the case where both sides are strings. It calls CompareTextNoCase on the two texts and reduces the result to -1, 0 or 1. The comment above the branch says that this holds even when both strings spell numbers. Nothing there considers that a string may be a datetime, yet the model keeps datetimes as their DMTF text in a string value. A comparison of two datetimes therefore ends up in this branch.

DMTF text puts the largest unit first, so character order matches time order as long as both timestamps carry the same UTC offset. The offset is the last part of the text, a sign and three digits of minutes. In a text comparison it matters only when everything before it is equal. Once two offsets differ, the local times in front of them are no longer on the same scale, and the text order says nothing reliable about which moment came first.

Take "20240101120000.000000+060" as a and "20240101113000.000000+000" as b. The texts first differ in the hour, where 12 is greater than 11, so the present code returns 1. In UTC the first is 11:00 and the second is 11:30, so the right answer is -1, and that is what the new code returns. A condition such as "earlier than" would wrongly drop the first value today.

Equality has the same problem. "20240101120000.000000+060" and "20240101110000.000000+000" name one moment, but the present branch returns 1 because the hours differ as text. With the new code both become 11:00 UTC and the result is 0. This matters in practice because a query author writes a literal in one offset, while stored values probably carry whatever offset the machine had when they were written.

CompareValues receives two values and no declared types, so it cannot ask whether a property is a datetime. Adding a type parameter would change a function that other files call. The form of the text has to decide instead. IsDmtfDatetime already recognises that form for coercion, so I reuse it rather than write a second recogniser. The form is narrow enough that ordinary text is very unlikely to match it by accident.

This has one consequence that should be stated plainly. A property declared as a plain string that happens to hold a complete timestamp is also compared by moment when the other side is a complete timestamp. I accept that, because a text of this form is a timestamp in all but its declaration, and with equal offsets the order is the same as before. If either side is anything else, the pair still goes to CompareTextNoCase.

I put the conversion into UtcFromTimestamp, which returns an optional moment at microsecond precision. It reads the date and the time of day, then subtracts a positive offset or adds a negative one, since the digits are local time and the offset says how far local time is ahead of UTC. The standard chrono calendar types do the day arithmetic. The header already defaults a comparison operator, which is C++20, so those types belong to the language version in use, and hand-written leap year code is unnecessary.

An alternative is to rewrite both texts to offset +000 and compare the strings again. That needs the same calendar arithmetic, because subtracting 60 minutes from 00:30 on 1 January moves to the previous year, and it would then format the result only to compare it. Comparing time points directly is simpler. The range is no concern either: four-digit years in microseconds come to roughly 3.2e17, well inside a signed 64-bit count.

Some datetimes name no single moment. An interval, marked by a colon at index 21, is a length of time, so UtcFromTimestamp gives no result for it. Intervals carry no varying offset, so their text order is already right. A timestamp with an asterisk in any field leaves part of the moment open, and guessing a value for that part would invent an order. Both kinds therefore keep the text comparison, including when only one of the two sides is incomplete.

Dates that do not exist need separate care. IsDmtfDatetime accepts day 31 in any month, so "20240231" followed by a valid time passes it. If I converted that blindly, it would become 2 March and compare equal to a real 2 March, although the two differ today. The date is therefore checked with ok() before the conversion, and a day that its month lacks gives no moment. I leave the acceptance rule in IsDmtfDatetime alone, because tightening it would refuse values that can be stored now.

Mixing two rules has a limit worth knowing. Among two complete timestamps and one with asterisks, the pairwise answers may not form a consistent order, because one pair is ordered by moment and the others by text. A WQL condition compares one pair at a time, so it is unaffected. Any code that sorts with CompareValues would have to be checked for this, though I doubt that such a sort exists. Returning nullopt for the mixed pairs would avoid it, but would make comparisons fail that give an answer today.

The new code needs the number that each field spells, and DatetimeField already has a small loop that computes exactly this. I move the loop into DigitsValue and call it from both places, so the two readings of a field cannot drift apart. DatetimeField reaches that call only when the whole field is digits, and it still checks the result against min and max, so its answers do not change. The remark about eight digits fitting an int moves with the loop.

The strict operator== stays as it is: two texts with different offsets remain unequal there even when CompareValues returns 0. That follows the split its comment already describes for Signed 1 and Unsigned 1, so I extend the comment to mention timestamps. The comments on CompareValues need the same attention, because the statement that two strings compare as text now has an exception. A lookup that finds equal values by text instead of calling CompareValues would not see the new equality, and that still has to be checked.

A test should pin down the two examples above in both operand orders, giving -1 and 1 for the first pair and 0 for the second. It should also cover a negative offset and one that crosses a year boundary, such as "20240101003000.000000+060" against "20231231233000.000000+000", which are equal. "+000" and "-000" at the same time should be equal too. On the other side, a pair of intervals, a timestamp with asterisks, a 31 February and ordinary words should give the same answers as CompareTextNoCase.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cerrno>
+#include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -178,6 +179,15 @@
   }
 }
 
+// The number that a datetime field of digits alone spells. The longest field is the eight digit
+// day count of an interval, so the sum stays within an int.
+int DigitsValue(std::string_view digits) {
+  int value = 0;
+  for (char c : digits)
+    value = value * 10 + (c - '0');
+  return value;
+}
+
 // One field of a datetime: its digits within [min, max], or asterisks all through (a field
 // that is not significant). `trailing`: digits may be followed by asterisks (the
 // microseconds, whose precision they tell).
@@ -193,10 +203,7 @@
   // For other fields "1*" is malformed.
   if (digits < field.size())
     return trailing;
-  // The caller's longest field is eight digits, so the sum stays within an int.
-  int value = 0;
-  for (char c : field)
-    value = value * 10 + (c - '0');
+  const int value = DigitsValue(field);
   return value >= min && value <= max;
 }
 
@@ -226,6 +233,47 @@
   // both.
   return DatetimeField(s.substr(8, 2), 0, 23) && DatetimeField(s.substr(10, 2), 0, 59) &&
          DatetimeField(s.substr(12, 2), 0, 59) && DatetimeField(s.substr(15, 6), 0, 999999, true);
+}
+
+// A moment in UTC, at the precision of a timestamp's microseconds.
+using UtcTime = std::chrono::sys_time<std::chrono::microseconds>;
+
+// The moment a complete DMTF timestamp names. For example, 20240101120000.000000+060 is 11:00 UTC
+// on that day. nullopt for any text that names no single moment: one that is not a datetime, an
+// interval, which is a length of time, or a timestamp with an asterisk in some field.
+std::optional<UtcTime> UtcFromTimestamp(std::string_view s) {
+  namespace chrono = std::chrono;
+  // IsDmtfDatetime comes first because it also checks the length that the index 21 relies on.
+  // Without asterisks all the fields read below are digits alone.
+  if (!IsDmtfDatetime(s) || s[21] == ':' || s.find('*') != std::string_view::npos)
+    return std::nullopt;
+  const chrono::year_month_day date{
+      chrono::year{DigitsValue(s.substr(0, 4))},
+      chrono::month{static_cast<unsigned>(DigitsValue(s.substr(4, 2)))},
+      chrono::day{static_cast<unsigned>(DigitsValue(s.substr(6, 2)))}};
+  // IsDmtfDatetime accepts day 31 in every month. The conversion to sys_days would carry such a
+  // day over into the next month, and February 31 would equal March 2.
+  if (!date.ok())
+    return std::nullopt;
+  const UtcTime local = chrono::sys_days{date} + chrono::hours{DigitsValue(s.substr(8, 2))} +
+                        chrono::minutes{DigitsValue(s.substr(10, 2))} +
+                        chrono::seconds{DigitsValue(s.substr(12, 2))} +
+                        chrono::microseconds{DigitsValue(s.substr(15, 6))};
+  // The digits are local time and the offset tells how far that is ahead of UTC, so a positive
+  // offset is taken away.
+  const chrono::minutes offset{DigitsValue(s.substr(22, 3))};
+  return s[21] == '+' ? local - offset : local + offset;
+}
+
+// Gives -1, 0 or 1 by the moments two timestamps name, or nullopt when either names none.
+std::optional<int> CompareTimestamps(std::string_view a, std::string_view b) {
+  const std::optional<UtcTime> x = UtcFromTimestamp(a);
+  if (!x)
+    return std::nullopt;
+  const std::optional<UtcTime> y = UtcFromTimestamp(b);
+  if (!y)
+    return std::nullopt;
+  return (*x > *y) - (*x < *y);
 }
 
 // Converts one non-array value to a base type. Null passes unchanged for every type, so callers
@@ -397,8 +445,9 @@
 }
 
 // Strict equality: kinds must match and strings are case-sensitive. Signed 1 and Unsigned 1 are
-// therefore unequal here, while CompareValues reports them as equal. Two nulls are equal here but
-// not comparable there.
+// therefore unequal here, while CompareValues reports them as equal. The same holds for two
+// timestamps that name one moment with different UTC offsets. Two nulls are equal here but not
+// comparable there.
 bool operator==(const Value& a, const Value& b) {
   if (a.kind() != b.kind())
     return false;
@@ -491,7 +540,8 @@
 
 // Gives -1, 0 or 1, or nullopt when the two have no order: nulls, arrays, objects, NaN, or text
 // that does not convert. The cases run from string to boolean to real to integer, and each relies
-// on the earlier ones having removed their kinds.
+// on the earlier ones having removed their kinds. Datetimes are strings here, since the values
+// carry no declared type, and are known by their form alone.
 std::optional<int> CompareValues(const Value& a, const Value& b) {
   using K = Value::Kind;
   if (a.IsNull() || b.IsNull() || a.IsArray() || b.IsArray())
@@ -499,8 +549,13 @@
   if (a.kind() == K::kObject || b.kind() == K::kObject)
     return std::nullopt;
   // Two strings compare as text even when both spell numbers; a number is read from text only when
-  // the other side is not a string.
+  // the other side is not a string. The exception is a pair of complete timestamps.
   if (a.kind() == K::kString && b.kind() == K::kString) {
+    // Text order is time order only while the UTC offsets agree: 12:00 at +060 is before 11:30 at
+    // +000. Intervals, timestamps with asterisks and impossible dates go on to the text
+    // comparison.
+    if (const std::optional<int> by_time = CompareTimestamps(a.AsString(), b.AsString()))
+      return by_time;
     const int order = CompareTextNoCase(a.AsString(), b.AsString());
     return (order > 0) - (order < 0);
   }
